The standard deviation in a numeric summary is wrong for samples with very small values. For 1e-200 and 3e-200 it comes out as 0, as if the two values were equal, and for somewhat larger values it is inexact. Samples near the largest double already get a correct result, and samples at the small end should get the same care. Samples of ordinary magnitude must keep their present mean and standard deviation and need no extra work. The mean of subnormal samples may shift slightly, because it is then rounded more accurately.

The standard deviation in `summarize` comes from `finite.m2`, the running sum of squared deviations that `Running::add` builds up. Squaring doubles the exponent, so `m2` leaves the range of a double long before the values do. The present code handles one side of this: when the mean or `m2` is not finite, it repeats the accumulation on values scaled by a power of two. Nothing handles the other side, where the products become too small to represent.

Take the sample {1e-200, 3e-200}. The first value sets the mean to 1e-200 and adds nothing to `m2`. The second gives a `delta` of 2e-200 and a new mean of 2e-200, so the product is about 2e-400. That is far below the smallest subnormal double, so it rounds to 0. `m2` stays 0, which is finite, the rescaling is skipped, and the spread is reported as 0. The correct value is about 1.414e-200, which a double holds without trouble.

Complete underflow is the obvious failure, but partial underflow is harder to notice. For {0, 3e-162} the product is about 4.5e-324, which rounds to the smallest subnormal, about 4.94e-324. The present code therefore returns roughly 2.22e-162, while the right answer is roughly 2.12e-162. A test for `m2 == 0` would miss this case, so I need a threshold below which the sum is no longer trusted.

I choose the smallest normal double divided by the machine epsilon, about 1e-292. A product that falls into the subnormal range carries an absolute error of at most half the smallest subnormal. Against a sum of at least 1e-292, that error is far below the precision of a double for any realistic sample size. Below the threshold I recompute, even if a particular sum happens to be accurate. Scaling normal values by a power of two only shifts exponents, so such a recomputation does no harm.

The remedy already exists in the overflow branch, because `frexp` and `ldexp` work in both directions. For the first example, `largest` is 3e-200 and its exponent is negative, so scaling by `-exponent` brings the values up to between 0 and 1. Their squares are then ordinary numbers, and scaling the result back yields about 1.414e-200. I move that branch into `scaled_moments`, so that both ends of the range share one path. The alternative of scaling every sample from the start would cost an extra pass for all data, whereas ordinary samples need only the one they have.

A small `m2` alone must not trigger the second pass, because a constant column such as {5, 5} legitimately has `m2` equal to 0. Constant columns are probably common, and reading them twice would gain nothing. I therefore also require `s.min < s.max`, which the loop has already established. With no values, both are NaN and the comparison is false. A sample of -0.0 and 0.0 also compares as equal and keeps its spread of 0.

An infinity can make `s.min < s.max` true even when the finite values are all equal, so such a sample may get a second pass whose result is discarded. The assignments to `s.mean` and `s.std` still test the infinity counters, and I leave those conditions alone. The mean stays infinite or NaN and the standard deviation stays NaN, as the header promises. I accept the occasional wasted pass in exchange for a simple condition.

The formula for the spread now has two users, so it becomes a member of `Running` that returns NaN below two values. That matches what both present computations do: the first selects NaN explicitly, and the scaled one leaves the earlier NaN in place. `ldexp` passes NaN through, so `scaled_moments` needs no special case. For large values nothing changes: {1e200, 3e200} still overflows `m2`, is still rescaled, and still gives about 1.414e200.

The mean also comes from the scaled pass in the small case. For normal values whose intermediate results stay normal, this gives the same bits. For subnormal values it can differ, because `delta / n` currently rounds at every step, whereas the scaled mean is rounded only once on the way back. For the smallest subnormal and its double, the present mean is the smaller value, while the new one is the exact midpoint rounded to even, which is the larger. I consider that an improvement, but it is a visible difference.

Tests should pin {1e-200, 3e-200} and {0, 3e-162} with a relative tolerance, since an absolute one would accept 0. A constant tiny sample should still give exactly 0, and {1, 3} should give the square root of 2 as before. A sample near the largest double should guard the shared path. `profile` fills its summary through `summarize`, so it gains the correction too. I still have to check that no existing test expects a spread of 0 for tiny distinct values, which is unlikely.

@@ -11,6 +11,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A sum of squares below this (about 1e-292) may have lost digits to underflow.
+constexpr double kTinySquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 // Welford's update keeps the variance exact for large, offset samples.
 struct Running {
     std::int64_t n = 0;
@@ -22,6 +26,11 @@
         const double delta = v - mean;
         mean += delta / static_cast<double>(n);
         m2 += delta * (v - mean);
+    }
+
+    // Sample standard deviation (n - 1), NaN below two values.
+    double spread() const {
+        return n > 1 ? std::sqrt(m2 / static_cast<double>(n - 1)) : kNaN;
     }
 };
 
@@ -37,6 +46,30 @@
     const double diff = hi - lo;
     if (std::isinf(diff)) return lo * (1.0 - frac) + hi * frac;  // neighbours near +-max
     return frac < 0.5 ? lo + diff * frac : hi - diff * (1.0 - frac);
+}
+
+struct Moments {
+    double mean;
+    double spread;
+};
+
+// Whether the squared deviations left the range of a double. They overflow
+// between values near the largest double and underflow between tiny ones; a
+// sample of equal values (not varied) has a sum of 0 that is right.
+bool squares_out_of_range(const Running& r, bool varied) {
+    if (!std::isfinite(r.mean) || !std::isfinite(r.m2)) return true;
+    return varied && r.m2 < kTinySquares;
+}
+
+// Moments of the finite values, computed on values scaled by the power of two
+// that brings the largest magnitude just below 1, then scaled back.
+Moments scaled_moments(std::span<const double> values, double largest) {
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    Running scaled;
+    for (double v : values)
+        if (std::isfinite(v)) scaled.add(std::ldexp(v, -exponent));
+    return {std::ldexp(scaled.mean, exponent), std::ldexp(scaled.spread(), exponent)};
 }
 
 }  // namespace
@@ -67,29 +100,18 @@
         largest = std::max(largest, std::abs(v));
         finite.add(v);
     }
-    double mean = finite.mean;
-    double spread =
-        finite.n > 1 ? std::sqrt(finite.m2 / static_cast<double>(finite.n - 1)) : kNaN;
-    if (!std::isfinite(mean) || !std::isfinite(finite.m2)) {
-        // Deviations between values near the largest double overflow; repeat on
-        // values scaled by a power of two, which is exact.
-        int exponent = 0;
-        std::frexp(largest, &exponent);
-        Running scaled;
-        for (double v : values)
-            if (std::isfinite(v)) scaled.add(std::ldexp(v, -exponent));
-        mean = std::ldexp(scaled.mean, exponent);
-        if (scaled.n > 1)
-            spread = std::ldexp(std::sqrt(scaled.m2 / static_cast<double>(scaled.n - 1)), exponent);
-    }
+    // Only samples at either end of the range need the second pass.
+    const Moments moments = squares_out_of_range(finite, s.min < s.max)
+                                ? scaled_moments(values, largest)
+                                : Moments{finite.mean, finite.spread()};
     if (s.count == 0 || (positive_infinities && negative_infinities))
         s.mean = kNaN;
     else if (positive_infinities || negative_infinities)
         s.mean = positive_infinities ? INFINITY : -INFINITY;
     else
-        s.mean = mean;
+        s.mean = moments.mean;
     // Any infinity makes the spread undefined.
-    s.std = s.count > 1 && !positive_infinities && !negative_infinities ? spread : kNaN;
+    s.std = s.count > 1 && !positive_infinities && !negative_infinities ? moments.spread : kNaN;
     return s;
 }
 
